The essential prime test states one rule, that variable k goes to place order[k], twice: once for products and once for minterm numbers. The numeric version serves only the don't-cares, and the only don't-care in the cases is 7, which no order changes, so a slip there would go unnoticed. The test body also mixes the building of both input files with the checks. Please have the rule stated once, with don't-cares written in the same notation as products, and make the body easier to follow. The cases, file texts and expectations must stay as they are.

The test runs each cover under every order of three variables and compares the `essential` flag of each product with the expected one. To do that it has to permute two things consistently: the products that go into `output_txt`, and the minterms that go into `input_txt`. Today there are two overloads of `moved` for this, one on `product` and one on `std::uint32_t`, and they have to agree although they share no code.

The `product` overload is direct: `q[order[k]] = p[k]`. The numeric overload says the same thing in bit positions: if bit `2 - k` of `m` is set, bit `2 - order[k]` of the result is set. The reader has to translate the second into the first to see that they match, and must remember that the first variable is the most significant bit.

The numeric overload is also hardly exercised. Its single caller is the loop over `c.dont_cares`. The cyclic case has no don't-cares, and the worked case has only 7. All three bits of 7 are set, so each permutation maps 7 to itself. If the overload swapped the wrong bits, the result would still be 7 and the test would pass. The code is correct, but these cases could not show it if it were not, and a later case with another don't-care would be the first to depend on it.

The remedy I prefer is to remove the second representation. A minterm of three variables is a product with no absent variable, so 7 is `{'1', '1', '1'}`. If `dont_cares` is a `std::vector<product>`, the one rule for products moves the don't-cares too, and the numbers come out of `covers`, just as they already do for the ones. The numeric overload then has no caller and can go.

The alternative is to keep both overloads and share a small helper for the bit mask of variable k. That shortens the expressions but leaves the rule stated twice, so the two could still drift apart. Another alternative is to add a case whose don't-care does change under some order. That would exercise the numeric overload, but it would keep the duplication that makes such a case necessary. Going through products means that each order that moves the cover in the worked case also tests the code that moves the don't-care.

Once both lists are products, the body has one operation to do twice: list the minterms that some product covers, one per line, with an optional mark in front. I put that into `minterm_lines`, called with an empty mark for the cover and with `"x"` for the don't-cares. A further overload of `moved` takes a whole list and applies the single-product version to each element, so it restates nothing about the order. The array type of the order gets the alias `variable_order`, because it appears in each signature and in the test itself.

Take the worked case with order 1, 2, 0. The cover's `{'0', '0', '-'}` becomes `{'-', '0', '0'}`, which covers 0 and 4, and `{'-', '0', '1'}` becomes `{'1', '-', '0'}`, which covers 4 and 6. The present code writes 0, 4 and 6 on lines of their own, then passes 7 through the bit loop and writes `x7`. The new code writes the same three lines from the cover, then moves `{'1', '1', '1'}` to itself and finds that it covers 7 alone, so it also writes `x7`. The text given to `report_of` is identical.

A don't-care of 6 shows that the two forms agree beyond that fixed point. Under the same order, the numeric overload sends bit 2 to bit 1 and bit 1 to bit 0, which gives 3. As a product, `{'1', '1', '0'}` becomes `{'0', '1', '1'}`, which is minterm 3 again. This relies on `covers` reading the first variable as bit 2. It probably does, since the ones of each case are already derived through it, but I still have to check that.

Two details differ for future cases. Several don't-cares would be listed in increasing order instead of the order in which the case gives them, and a product with a `'-'` would stand for more than one don't-care minterm. Neither applies now: one case has an empty list and the other has a single full product. The empty list gives an empty string, so the cyclic case still gets only its ones. The comment on `dont_cares` should say that the field means the minterms its products cover.

The initialiser needs some care. `{{'1', '1', '1'}}` has to mean a vector with one product, not a product by itself. List initialisation of a `std::vector` prefers the constructor that takes an `initializer_list`, and the inner braces initialise one `std::array<char, 3>`, so it does mean one element. The cover lists in the same cases already depend on this form of initialisation.

The checks stay exactly as they are: the size of `report.products`, then `prime` and `essential` for each product. They must pass for both cases under all six orders, which pins down that the generated files still describe the same functions. No extra assertion is needed, because a wrong move of the cover relative to the don't-care would change the function given to the analysis, and the worked case expects one essential product and one that is not.

@@ -16,26 +16,27 @@
 // A product over three variables, first variable first: '1' plain, '0' complemented, '-' absent.
 using product = std::array<char, 3>;
 
+// An order of the variables: the place that each one goes to.
+using variable_order = std::array<std::size_t, 3>;
+
 struct essential_case {
   const char* name;
   std::vector<product> cover;
-  std::vector<std::uint32_t> dont_cares;  // in the first order
-  std::vector<bool> essential;            // per product
+  std::vector<product> dont_cares;  // the minterms that these cover, in the first order
+  std::vector<bool> essential;      // per product
 };
 
 // The product with its variables moved: variable k goes to place order[k].
-product moved(const product& p, const std::array<std::size_t, 3>& order) {
+product moved(const product& p, const variable_order& order) {
   product q{};
   for (std::size_t k = 0; k < 3; ++k) q[order[k]] = p[k];
   return q;
 }
 
-std::uint32_t moved(std::uint32_t m, const std::array<std::size_t, 3>& order) {
-  std::uint32_t out = 0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    if ((m >> (2 - k)) & 1) out |= 1u << (2 - order[k]);
-  }
-  return out;
+// Each product of a list moved so, the list's own order kept.
+std::vector<product> moved(std::vector<product> products, const variable_order& order) {
+  for (product& p : products) p = moved(p, order);
+  return products;
 }
 
 bool covers(const product& p, std::uint32_t m) {
@@ -61,32 +62,36 @@
   return line + "\n";
 }
 
+// input.txt's lines of the minterms that some product of the list covers, in increasing order,
+// each number after `mark` (nothing for a one, "x" for a don't-care).
+std::string minterm_lines(const std::vector<product>& products, const char* mark) {
+  std::string lines;
+  for (std::uint32_t m = 0; m < 8; ++m) {
+    if (std::any_of(products.begin(), products.end(),
+                    [&](const product& p) { return covers(p, m); })) {
+      lines += mark + std::to_string(m) + "\n";
+    }
+  }
+  return lines;
+}
+
 TEST(EssentialPrimes, UnderEveryOrderOfTheVariables) {
   const std::vector<essential_case> cases = {
       // The cyclic cover a'b' + bc' + ac: every one lies in two primes, none is essential.
       {"cyclic", {{'0', '0', '-'}, {'-', '1', '0'}, {'1', '-', '1'}}, {}, {false, false, false}},
       // a'b' + b'c with 7 a don't-care: 0 lies in a'b' alone, 5 in b'c and in ac.
-      {"worked", {{'0', '0', '-'}, {'-', '0', '1'}}, {7}, {true, false}},
+      {"worked", {{'0', '0', '-'}, {'-', '0', '1'}}, {{'1', '1', '1'}}, {true, false}},
   };
-  std::array<std::size_t, 3> order = {0, 1, 2};
+  variable_order order = {0, 1, 2};
   do {
     for (const essential_case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " order " + std::to_string(order[0]) +
                    std::to_string(order[1]) + std::to_string(order[2]));
-      std::string output_txt, input_txt;
-      std::vector<product> cover;
-      for (const product& p : c.cover) {
-        cover.push_back(moved(p, order));
-        output_txt += line_of(cover.back());
-      }
-      for (std::uint32_t m = 0; m < 8; ++m) {
-        if (std::any_of(cover.begin(), cover.end(),
-                        [&](const product& p) { return covers(p, m); })) {
-          input_txt += std::to_string(m) + "\n";
-        }
-      }
-      for (const std::uint32_t m : c.dont_cares)
-        input_txt += "x" + std::to_string(moved(m, order)) + "\n";
+      const std::vector<product> cover = moved(c.cover, order);
+      std::string output_txt;
+      for (const product& p : cover) output_txt += line_of(p);
+      const std::string input_txt =
+          minterm_lines(cover, "") + minterm_lines(moved(c.dont_cares, order), "x");
       const folder_report report = report_of("f", output_txt, input_txt);
       ASSERT_EQ(report.products.size(), c.essential.size());
       for (std::size_t i = 0; i < c.essential.size(); ++i) {
